The envelopes header declares `envelopeSettings` as the one reading per slice of the program's envelope parameters, but its implementation is missing. The envelope functions still convert those parameters themselves, inside their held and releasing branches, so a caller that steps many voices has no way to obtain the converted values once.

Please make `envelopeSettings(ctx)` work: times in seconds, sustain levels and modulation amounts as stored in the program, and the filter base already limited under resonance. `ampEnvelopeAt` and `filterEnvelopeAt` should rest on the same values, so the two can't drift apart. The levels they return must not change.

The conversion from program parameters to envelope quantities is currently spread over the voice branches. `ampEnvelopeAt` calls `envelopeTime` on `kAttack` and `kDecay` in its held branch and `releaseSeconds` on `kRelease` in its releasing branch. `filterEnvelopeAt` does the same for its own times and also computes the base from `kCutoff`, with the limit to 0.99 when `kReso` is above 0.01. None of this depends on the voice, yet it can only be had by asking for one voice's level.

The header already describes the wanted interface. `EnvelopeSettings` has a field for each of these quantities, and the inline `envelopeLevels` takes such a struct along with the sample rate and a voice. What is missing is the function that fills the struct from an `EngineContext`. Any caller that wants to use it would presumably fail at link time, so the definition belongs next to `cutoffBase` and the other conversions it needs.

The definition has to read the program record through `programParam`, not the live values through `param`, because both envelope functions use the program record today. The sustain levels, `fAmount` and `fVelo` go in as `programParam` returns them, within 0 to 1. The one step that is easy to lose is the resonance limit: `cutoffBase` does not apply it, so `envelopeSettings` must. I keep the comparisons exactly as they stand, strictly above 0.01 for `kReso` and strictly above 0.99 for the base.

Defining the function alone would leave two copies of the conversion, and a later change to one of them could silently miss the other. So I let `ampEnvelopeAt` and `filterEnvelopeAt` take their values from `envelopeSettings` too. I considered going further and returning `envelopeLevels(...).amp` and `.filter` from them. I prefer to keep their own arithmetic: the header defines `envelopeLevels` as giving what these two functions give, and that statement is only worth testing while the two calculations are separate. It also keeps the amplitude function from computing a filter level it throws away.

Two examples show that the levels stay put. With `kAttack` at 0.5 the attack lasts 0.6 s, so a held voice 0.3 s after its start has an amplitude of 0.5, whether the 0.6 comes from the call in the branch or from `e.attack`. With `kCutoff` at 1 the base coefficient is about 0.997727; `kReso` at 0.5 brings it to 0.99, while `kReso` at 0 leaves it alone. A held voice with `kFAmount` and `kFVelo` both at 0 returns exactly that base, now read from `e.filterBase`.

The release branches keep their order of tests. The level is 0 only when the elapsed time is strictly greater than the release time, and at equality the formula itself reaches 0 for the amplitude and the base for the filter. The division stays safe, because `releaseSeconds` never returns less than 0.05. For instance, with `kRelease` at 0 and a rate of 48000, the release lasts 2400 frames, and a voice captured at 0.8 stands at 0.4 after 1200 frames, as before.

There is a cost. A single call of either function now reads twelve parameters, where the held amplitude branch reads three today and its releasing branch one. `ampEnvelopeAt` also reads the program record for a voice that is neither held nor releasing, which `filterEnvelopeAt` already does for its base. That matches the header's wording that the settings are derived before a voice is looked at. The voice table calls these functions when it captures levels for a release, so I accept the extra reads there; a per-slice loop should take the settings once and use `envelopeLevels`.

A test should pin down the settings directly: the seconds for a few parameter values, the base on both sides of the resonance limit, and the amounts passed through untouched. A second test should compare `envelopeLevels`, fed from `envelopeSettings`, with `ampEnvelopeAt` and `filterEnvelopeAt` for voices in attack, decay, sustain and release, and for a dead one. The existing envelope tests cover the unchanged levels and should pass as they are.

@@ -36,20 +36,37 @@
 
 float cutoffBase(float cutoff) { return responseCurve(cutoff / 2.0f + 0.5f); }
 
+EnvelopeSettings envelopeSettings(const EngineContext& ctx) {
+    EnvelopeSettings e;
+    e.attack = envelopeTime(ctx.programParam(kAttack));
+    e.decay = envelopeTime(ctx.programParam(kDecay));
+    e.sustain = ctx.programParam(kSustain);
+    e.release = releaseSeconds(ctx.programParam(kRelease));
+    // cutoffBase leaves the resonance limit to its callers.
+    e.filterBase = cutoffBase(ctx.programParam(kCutoff));
+    if (ctx.programParam(kReso) > 0.01f && e.filterBase > 0.99f) e.filterBase = 0.99f;
+    e.fAttack = envelopeTime(ctx.programParam(kFAttack));
+    e.fDecay = envelopeTime(ctx.programParam(kFDecay));
+    e.fSustain = ctx.programParam(kFSustain);
+    e.fRelease = releaseSeconds(ctx.programParam(kFRelease));
+    e.fAmount = ctx.programParam(kFAmount);
+    e.fVelo = ctx.programParam(kFVelo);
+    return e;
+}
+
 float ampEnvelope(const EngineContext& ctx, const VoiceTable& t, uint32_t v) {
     return ampEnvelopeAt(ctx, t, v, ctx.sampleClock);
 }
 
 float ampEnvelopeAt(const EngineContext& ctx, const VoiceTable& t, uint32_t v, uint32_t now) {
+    const EnvelopeSettings e = envelopeSettings(ctx);
     if (t.held[v]) {
-        return attackDecaySustain(secondsSinceStart(ctx, t, v, now), envelopeTime(ctx.programParam(kAttack)),
-                                  envelopeTime(ctx.programParam(kDecay)), ctx.programParam(kSustain));
+        return attackDecaySustain(secondsSinceStart(ctx, t, v, now), e.attack, e.decay, e.sustain);
     }
     if (t.releasing[v]) {
         float er = secondsSinceRelease(ctx, t, v, now);
-        float r = releaseSeconds(ctx.programParam(kRelease));
-        if (er > r) return 0.0f;
-        return t.ampAtRelease[v] * (1.0f - er / r);
+        if (er > e.release) return 0.0f;
+        return t.ampAtRelease[v] * (1.0f - er / e.release);
     }
     return 0.0f;
 }
@@ -59,23 +76,21 @@
 }
 
 float filterEnvelopeAt(const EngineContext& ctx, const VoiceTable& t, uint32_t v, uint32_t now) {
-    float base = cutoffBase(ctx.programParam(kCutoff));
-    if (ctx.programParam(kReso) > 0.01f && base > 0.99f) base = 0.99f;
+    const EnvelopeSettings e = envelopeSettings(ctx);
+    const float base = e.filterBase;
     if (t.held[v]) {
-        float env = attackDecaySustain(secondsSinceStart(ctx, t, v, now), envelopeTime(ctx.programParam(kFAttack)),
-                                       envelopeTime(ctx.programParam(kFDecay)), ctx.programParam(kFSustain));
-        float m = ctx.programParam(kFAmount) * env + ctx.programParam(kFVelo) * t.velocity[v] * (1.0f - env);
+        float env = attackDecaySustain(secondsSinceStart(ctx, t, v, now), e.fAttack, e.fDecay, e.fSustain);
+        float m = e.fAmount * env + e.fVelo * t.velocity[v] * (1.0f - env);
         if (m > 1.0f) m = 1.0f;
         return base + m * (1.0f - base);
     }
     if (t.releasing[v]) {
         float d = std::max(0.0f, t.filterAtRelease[v] - base);
         float er = secondsSinceRelease(ctx, t, v, now);
-        float fr = releaseSeconds(ctx.programParam(kFRelease));
         // The filter closes completely once its release is over, even while
         // the amplitude release goes on.
-        if (er > fr) return 0.0f;
-        return base + d * (1.0f - er / fr);
+        if (er > e.fRelease) return 0.0f;
+        return base + d * (1.0f - er / e.fRelease);
     }
     return 0.0f;
 }
